`decodeOne` and `encodeOne` give an empty result for any ICU failure. A caller therefore cannot tell "this is no character of the set" from ICU running out of memory or finding a broken table, and would silently treat a valid character as missing. Such failures should surface as `std::runtime_error` naming the converter and ICU's error, while input that is no single character still gives nothing. The constructor should likewise stop saying "ICU has no converter" when opening failed for another reason, and both of its exceptions should include ICU's error name.

`decodeOne` and `encodeOne` each make one ICU conversion call and then test `U_FAILURE(error)` together with a length that is zero or negative. Either condition returns `std::nullopt`. The stop callbacks make ICU report unmappable input through the error code, so a failure code is often the ordinary answer to "is this a character?". The trouble is that `U_FAILURE` is true for every ICU error, including those that say nothing about the input, such as `U_MEMORY_ALLOCATION_ERROR` or `U_INVALID_TABLE_FORMAT`.

This matters because an empty result is a statement about the character set. The code page codec, for instance, takes a byte sequence as usable only if `decodeOne` gives a character and `encodeOne` gives the same bytes back. If ICU fails for a reason of its own during such a check, a valid character is treated as one that the set lacks, and nothing shows that anything went wrong. The glyph tools also decode through this class, so they probably could lose a character in the same quiet way.

The constructor has a milder form of the same problem. It throws "ICU has no converter" plus the name for any failure of `ucnv_open`, so an allocation failure reads like a misspelled name. The second exception, for the setup of the callbacks, is worded correctly, but it discards the error code too. In both places the code is still in the local variable `error` when the exception is built, so reporting it costs nothing.

I want to sort the error codes in one place and let both directions use the same rule. The codes that describe the input are few: `U_INVALID_CHAR_FOUND`, `U_ILLEGAL_CHAR_FOUND`, `U_TRUNCATED_CHAR_FOUND`, the two escape sequence errors and `U_BUFFER_OVERFLOW_ERROR`. These keep giving an empty result. Any other failure becomes a `std::runtime_error`. I list the input codes instead of the serious ones, because a code that I have not thought of should then be reported and not be mistaken for a missing character.

`U_BUFFER_OVERFLOW_ERROR` needs a decision, since it can look like a programming error. When decoding, the output buffer holds eight units and one character needs at most two, so an overflow means that the input gave more than one character. When encoding, it means that the character needs more than the eight bytes of the output buffer. Both cases give nothing today, and I keep that, because neither points to a fault in ICU. The escape sequence codes belong to stateful sets, where a malformed or unsupported escape is again a property of the bytes.

Two inputs show the difference. Decoding the single byte 0xB0 with "windows-949" stops in the middle of a two-byte character, so ICU reports `U_TRUNCATED_CHAR_FOUND`. The result is `std::nullopt` now and stays so. If ICU instead reports `U_MEMORY_ALLOCATION_ERROR` while decoding 0xB0 0xA1, the present code also returns `std::nullopt`, although those bytes stand for 가. With the new rule the call throws "ICU cannot decode with the converter windows-949: U_MEMORY_ALLOCATION_ERROR".

For opening, I keep the wording "ICU has no converter" for `U_FILE_ACCESS_ERROR`, which ICU gives for a name without a table, and for `U_ILLEGAL_ARGUMENT_ERROR`, which it gives for a name it does not accept. Other failures say "ICU cannot open the converter". A missing ICU data package probably ends in `U_FILE_ACCESS_ERROR` as well, so the wording alone cannot separate that case from a wrong name. That is one more reason to put ICU's own name for the error at the end of each message. `u_errorName` supplies it, and I include `unicode/utypes.h`, which declares it.

I considered returning the error code to the caller, or keeping the last one in the object. Either would change the class declaration and would oblige callers to ask a second question after each empty result. An exception fits better: the constructor already throws `std::runtime_error`, the signatures stay as they are, and a caller that takes an empty result to mean "not in this set" becomes right to do so. The object also stays usable after a throw, because each conversion resets the state of its direction first.

The check on the length has to stay beside the new test. A conversion can succeed and still produce no output, for example when the bytes hold only an escape sequence, and that remains an empty result. Warnings such as `U_STRING_NOT_TERMINATED_WARNING` are not failures in ICU's sense, so an encoding that fills exactly eight bytes still succeeds. If `ucnv_open` returned no handle without setting an error, the constructor would still throw, with `U_ZERO_ERROR` as the name at the end.

The tests should first hold the ordinary results in place: two characters at once give nothing, and 한 has no encoding in the Japanese set. A truncated lead byte is worth adding beside them. For the constructor, a test can check that opening "no-such-code-page" throws a message containing that name and `U_FILE_ACCESS_ERROR`. The failures inside a conversion are hard to provoke without replacing ICU's allocator, so I would not force them in a unit test. It still has to be checked whether the tools catch `std::runtime_error` at their top level, since a conversion can now end that way.

@@ -4,15 +4,59 @@
  * fallbacks off, so a byte sequence or code point with no mapping fails instead of giving a
  * substitute. decodeOne and encodeOne reset the state of their direction before each conversion,
  * so nothing left from a previous call carries over.
+ *
+ * An empty result is a statement about the input alone: it is no single character of this set.
+ * When ICU fails for a reason of its own, such as lack of memory or a broken table, decodeOne and
+ * encodeOne throw std::runtime_error, so that no caller takes the failure for a missing character.
  */
 #include "codec/icu_converter.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
+#include <unicode/utypes.h>
 
 #include <stdexcept>
 
 namespace varnel {
+
+namespace {
+
+// True for the error codes that describe the input of a conversion, not the state of ICU.  Codes
+// not listed here count as failures of ICU, so an unexpected one is reported and not swallowed.
+bool isAboutInput(UErrorCode error) {
+    switch (error) {
+        case U_INVALID_CHAR_FOUND:    // well formed, but the table has no mapping for it
+        case U_ILLEGAL_CHAR_FOUND:    // not well formed in this set
+        case U_TRUNCATED_CHAR_FOUND:  // the input ends inside a character
+        // Stateful sets only: an escape sequence that is malformed, or that ICU does not support.
+        case U_ILLEGAL_ESCAPE_SEQUENCE:
+        case U_UNSUPPORTED_ESCAPE_SEQUENCE:
+        // Decoding: more units than one character takes.  Encoding: more than eight bytes.
+        case U_BUFFER_OVERFLOW_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The exception for a failure of ICU: what went wrong, the converter, and ICU's name for the error.
+std::runtime_error icuFailure(const std::string& what, const std::string& name, UErrorCode error) {
+    return std::runtime_error(what + " " + name + ": " + u_errorName(error));
+}
+
+// Judges the error code of one conversion: true when it succeeded, false when the input is no
+// single character of the set.  Throws the exception above when ICU itself failed.
+bool converted(UErrorCode error, const char* what, const std::string& name) {
+    if (U_SUCCESS(error)) {
+        return true;
+    }
+    if (isAboutInput(error)) {
+        return false;
+    }
+    throw icuFailure(what, name, error);
+}
+
+}  // namespace
 
 void IcuConverter::Closer::operator()(UConverter* converter) const {
     ucnv_close(converter);
@@ -22,7 +66,11 @@
     UErrorCode error = U_ZERO_ERROR;
     converter_.reset(ucnv_open(name_.c_str(), &error));
     if (U_FAILURE(error) || !converter_) {
-        throw std::runtime_error("ICU has no converter " + name_);
+        // ICU gives the first code for a name without a table, the second for a name that it
+        // does not accept.  Anything else says nothing about whether the converter exists.
+        const bool unknown = error == U_FILE_ACCESS_ERROR || error == U_ILLEGAL_ARGUMENT_ERROR;
+        throw icuFailure(unknown ? "ICU has no converter" : "ICU cannot open the converter", name_,
+                         error);
     }
     // Stop at anything that is no character, in both directions; no substitutes, no fallbacks.
     ucnv_setToUCallBack(converter_.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
@@ -33,7 +81,7 @@
     // One check covers all three setup calls: ICU functions return at once when handed a failure
     // code, so the first failure is the one kept.
     if (U_FAILURE(error)) {
-        throw std::runtime_error("cannot set up the converter " + name_);
+        throw icuFailure("cannot set up the converter", name_, error);
     }
 }
 
@@ -54,7 +102,8 @@
     UChar units[8];
     const int32_t length = ucnv_toUChars(converter_.get(), units, 8, bytes.data(),
                                          static_cast<int32_t>(bytes.size()), &error);
-    if (U_FAILURE(error) || length <= 0) {
+    // Success without output is possible too, e.g. for bytes that hold only an escape sequence.
+    if (!converted(error, "ICU cannot decode with the converter", name_) || length <= 0) {
         return std::nullopt;
     }
     // Exactly one character: one unit that is no surrogate, or one surrogate pair.
@@ -86,7 +135,7 @@
     UErrorCode error = U_ZERO_ERROR;
     ucnv_resetFromUnicode(converter_.get());
     const int32_t n = ucnv_fromUChars(converter_.get(), bytes, 8, units, length, &error);
-    if (U_FAILURE(error) || n <= 0) {
+    if (!converted(error, "ICU cannot encode with the converter", name_) || n <= 0) {
         return std::nullopt;
     }
     return std::string(bytes, static_cast<std::size_t>(n));
